When the desktop entry or the metainfo cannot be opened, or the metainfo is malformed XML, the desktop test's file readers silently return whatever they have. The test output should name the file and the cause, and texts from malformed metainfo should not count.

Both readers drop their errors. When `file.open()` fails, the desktop entry's reader returns an empty `keys` and the metainfo's reader returns an empty `texts`. The caller's comparison then fails against an empty value, which looks exactly like a key or element missing from a readable file. The metainfo reader also hides a second error: `atEnd()` becomes true after a parse error, so the loop stops and the texts collected so far are returned as if the document were sound.

That last case can do more than confuse. Take a metainfo that holds `<id>jp.mirsa.Quorrel</id>` and has a mismatched closing tag further down. At present, asking for `id` gives a list with that one text, so a comparison with it passes, and nothing mentions the broken markup. With the new lines the same call gives an empty list and a warning with the path, line, column and the reader's own error text. If the file cannot be opened, the list is still empty, but the warning carries `file.errorString()`, for example that permission is denied.

I use `qWarning()` because both functions return values, so a `QVERIFY2` inside them, which returns without a value, would not compile. Passing an error string out through a parameter would make every caller check it, although an empty result should already fail their comparisons. The warning appears in the test's output near the failed comparison, and it only has to explain the failure. I format the strings with `qUtf8Printable` because `qWarning()` reads its `%s` arguments as UTF-8, and a path or a translated system message may contain non-ASCII characters.

The parse error has to be checked after the loop, since `readElementText()` can raise one as well as `readNext()`. Well-formed files give the same results as now, without a warning, so the existing comparisons should keep passing. An element that is simply absent from a sound document still gives an empty list with no warning, which keeps that case distinct from the two errors. The comment about the loop also has to change, because the texts found before an error are no longer returned.

@@ -29,8 +29,11 @@
     // fail the callers' comparisons with the texts they expect.
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Those comparisons show only the empty strings, so the cause is told here.
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return keys;
+    }
     bool inEntry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Any line starting with a bracket ends the group before it, so keys of later groups are
@@ -56,16 +59,24 @@
     // with a one-element list also fail on a missing or second element.
     QStringList texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return texts;
+    }
     QXmlStreamReader xml(&file);
-    // The reader also reports its end after a parse error, so a malformed file ends the loop with
-    // the texts found so far.
+    // The reader also reports its end after a parse error, so a malformed file ends the loop too
+    // and is told apart after it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == element
             && !xml.attributes().hasAttribute(QStringLiteral("xml:lang")))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    // The texts found before the error could still match, so none of them is returned.
+    if (xml.hasError()) {
+        qWarning("%s:%lld:%lld: %s", qUtf8Printable(path), xml.lineNumber(), xml.columnNumber(),
+                 qUtf8Printable(xml.errorString()));
+        return {};
     }
     return texts;
 }
